When a flow test fails, its scratch folder is deleted with everything in it, so the saves and other files behind the failure cannot be inspected. Setting FLOW_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path.

TearDown ends with an unconditional std::filesystem::remove_all(m_Folder), whatever the outcome of the test. That is right for a passing test, but after a failure the folder is often the best evidence. AppDataServiceTest and StoredTeamsCheckTest, for example, compare or pick apart the bytes of user/SaveGame.zef, and a mismatch there is much easier to understand with the file at hand. Today the only way to get it is to stop in a debugger before TearDown finishes, or to comment out the removal for a while.

I make the removal conditional at that same point, because by then the storages are released and the user folder override is cleared, so a kept folder no longer serves the program. The condition needs both HasFailure() and a non-empty FLOW_TEST_KEEP_FOLDER. Keeping the folder on every failure without asking would be simpler, but it would let unattended runs fill the temporary directory. Keeping it whenever the variable is set would bury the one interesting folder among those of all the passing tests. An environment variable also means that nobody has to rebuild to use it. The path has to be printed, since a kept folder is of little use if its name is unknown, and I send it to stderr so that it stays apart from the normal test output.

Take a failed test whose m_Folder is /tmp/brantle_flow_a1B2c3. At present the folder is gone after TearDown, with or without the variable. With FLOW_TEST_KEEP_FOLDER=1 it now stays, and stderr gets "Flow test folder kept: /tmp/brantle_flow_a1B2c3". If the variable is unset or empty, or if the test passes, remove_all runs as it does now.

HasFailure() also covers expectations that fail earlier in TearDown itself, which is what I want. A derived fixture that checks something after calling this TearDown comes too late to keep the folder. The opening comment says that TearDown undoes everything, so it has to mention the exception. I would check this by hand with a deliberately failing test, once with the variable and once without, because a permanent case would itself have to fail.

@@ -4,7 +4,9 @@
  * starts a task manager and empties the shared data manager. A test that needs messages calls
  * RegisterVocabulary first, then Noter, whose tasks log what they hear for Count to tally.
  * Graphics are started only when Resources is first called. TearDown undoes all of this, letting
- * tasks go before the resources and storages beneath them.
+ * tasks go before the resources and storages beneath them. The one exception is asked for: with
+ * FLOW_TEST_KEEP_FOLDER set to a non-empty value in the environment, a failed test leaves its
+ * scratch folder behind and prints where it is.
  */
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
@@ -24,6 +26,8 @@
 #include "tests/engine/resources/TextTestSupport.h"
 #include "tests/engine/resources/image/TgaTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -140,7 +144,13 @@
     m_UserStorage.Reset();
     m_Storage.Reset();
     ZefSetUserFolderOverride("");
-    std::filesystem::remove_all(m_Folder);
+    // A failed test's files can be kept for a look at them. This has to be asked for, so that
+    // ordinary runs leave nothing behind; a test that passed never keeps its folder.
+    const char* keep = std::getenv("FLOW_TEST_KEEP_FOLDER");
+    if (HasFailure() && keep != nullptr && *keep != '\0')
+        std::fprintf(stderr, "Flow test folder kept: %s\n", m_Folder.c_str());
+    else
+        std::filesystem::remove_all(m_Folder);
 }
 
 // Replaces a file that already exists. The stream is a temporary, so it is flushed and closed by
